The painting tests for the PDF preview only ever show one element, a red rectangle of 200 x 100. In the square test bitmap it fills the width, so painting it left-aligned, centred or right-aligned gives the same columns. A mistake in how the horizontal alignment reaches the drawing would therefore go unnoticed.

Please add painting coverage with an element that is taller than it is wide. It should check that the element lands at the left, in the middle and at the right of the frame for the matching alignment codes, with white beside it.

The repository behind the painting tests holds a single element. `FindTestElement` answers only to "wide", and `SetUp` builds that element as a filled red rectangle of 200 x 100. `Painted` draws into a 42 x 42 bitmap, so the area inside the frame is square, about 40 pixels each way. An element twice as wide as it is high always uses the full width of such an area.

That is the gap. The scale for the wide rectangle is about 40 / 200 = 0.2, which makes it 40 pixels wide and 20 high. No horizontal space is left over, so codes 0, 1 and 2 all put it in the same columns. Only the vertical code can move it. If the preview passed the wrong horizontal code on to the fitting, or ignored it, the painted pixels of this element would not change.

A rectangle of 100 x 200 turns this around. The scale is again about 0.2, but the result is 20 pixels wide and 40 high, which leaves 20 columns free. Code 0 should cover columns 1 to 20, code 1 columns 11 to 30 and code 2 columns 21 to 40. These three bands differ clearly, so a painted bitmap can show which code took effect. `PDFPreview.h` documents 1 as centred, 2 as right and other horizontal codes as left, and that is all the expectations rest on.

I could get a tall shape without a second element by giving the preview a matrix that turns the wide one by 90 degrees. I prefer not to, because such a test would depend on the matrix handling and on the host drawing a rotated path as well as on the alignment, and a failure would not say which one broke. A second upright rectangle takes the same drawing route as the existing one and changes only the proportions.

To build two elements without copying the path and graphic state setup, I turn that part of `SetUp` into a static helper, `RedRectangle`, which takes a width and a height and returns the element. `SetUp` then calls it twice and registers the finder. The order matters little, since the finder is used only when a preview paints. The wide element keeps its size, paint operator and colour, so whatever already paints "wide" gets the same rectangle.

Ownership needs the same care for the second element. `TearDown` has to release `gTall` and reset it to null, as it does for `gWide`, or each painting test would leak one path. `FindTestElement` picks the element by name and still returns a copy, because the preview releases what the finder hands it. An unknown name still gives null, so a preview that asks for a missing element still gets nothing.

In the new test I sample columns 5, 15, 26 and 36 instead of comparing every pixel. The edges of the bands depend on whether the fitting counts 40 pixels or 39 steps between them, and on how the host rounds a partly covered column. Each sampled column lies several pixels away from every band edge, so rounding cannot decide the result. For example, column 5 must be red for code 0 and white for codes 1 and 2, while column 36 must be red for code 2 and white for the other two. Columns 15 and 26 are both red only when the element is centred.

I check each column at rows 5 and 35, so the test also pins down that the tall element reaches from near the top of the frame to near the bottom. With the wide element both a swapped left and right and an ignored horizontal code would pass, whereas here either one gives the wrong colour in at least one sampled column. The failure message carries the alignment code and the pixel position, because the checks run in a loop and the line number alone would not say which case went wrong.

@@ -120,18 +120,27 @@
   EXPECT_TRUE(preview.GetElementName() == GBytes("logo"));
 }
 
-// The test's repository: one red rectangle of 200 x 100 under "wide".
+// The test's repository: red rectangles, one of 200 x 100 under "wide" and
+// one of 100 x 200 under "tall".
 PDEElement gWide = nullptr;
+PDEElement gTall = nullptr;
 PDEElement FindTestElement(XARepositoryDocument*, const GBytes& name) {
-  return name == GBytes("wide") && gWide != nullptr ? PDEElementCopy(gWide, 0) : nullptr;
+  PDEElement found = name == GBytes("wide") ? gWide : name == GBytes("tall") ? gTall : nullptr;
+  return found != nullptr ? PDEElementCopy(found, 0) : nullptr;
 }
 
 class PDFPreviewPaintTest : public ColorValueTest {
  protected:
   void SetUp() override {
     ColorValueTest::SetUp();
+    gWide = RedRectangle(200, 100);
+    gTall = RedRectangle(100, 200);
+    SetPreviewElementFinder(&FindTestElement);
+  }
+  // A filled red rectangle with a corner at the origin; the caller releases it.
+  static PDEElement RedRectangle(double width, double height) {
     PDEPath path = PDEPathCreate();
-    const ASInt32 data[] = {kPDERect, 0, 0, Fx(200), Fx(100)};
+    const ASInt32 data[] = {kPDERect, 0, 0, Fx(width), Fx(height)};
     PDEPathSetData(path, data, sizeof data);
     PDEPathSetPaintOp(path, kPDEFill);
     PDEGraphicState state;
@@ -140,13 +149,14 @@
     red.CopyTo(state.fillColorSpec);
     state.wasSetFlags |= kPDEFillCSpaceWasSet | kPDEFillCValueWasSet;
     PDEElementSetGState(reinterpret_cast<PDEElement>(path), &state, sizeof state);
-    gWide = reinterpret_cast<PDEElement>(path);
-    SetPreviewElementFinder(&FindTestElement);
+    return reinterpret_cast<PDEElement>(path);
   }
   void TearDown() override {
     SetPreviewElementFinder(nullptr);
     PDERelease(reinterpret_cast<PDEObject>(gWide));
     gWide = nullptr;
+    PDERelease(reinterpret_cast<PDEObject>(gTall));
+    gTall = nullptr;
     ColorValueTest::TearDown();
   }
   // The preview painted into a 42 x 42 bitmap: the colour of each pixel.
@@ -212,4 +222,28 @@
   EXPECT_TRUE(whiteInside(Painted(preview)));
 }
 
+TEST_F(PDFPreviewPaintTest, PlacesATallElementAcrossTheFrame) {
+  PDFPreview preview(9);
+  preview.SetDocument(reinterpret_cast<XARepositoryDocument*>(this));  // handed to the finder only
+  preview.SetElementName(GBytes("tall"));
+  preview.ShowInEffect();
+  preview.EnableInEffect();
+  constexpr COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0);
+  // The element fills the height and half the width of the inside (1..40).
+  struct Case {
+    int32_t horizontal;
+    int left, right;  // its columns, the right one not included
+  };
+  const Case cases[] = {{0, 1, 21}, {1, 11, 31}, {2, 21, 41}};
+  for (const Case& c : cases) {
+    preview.SetHorizontalAlignment(c.horizontal);
+    const std::vector<COLORREF> pixels = Painted(preview);
+    // Columns well away from the edges, where rounding does not matter.
+    for (int x : {5, 15, 26, 36})
+      for (int y : {5, 35})
+        EXPECT_EQ(At(pixels, x, y), x >= c.left && x < c.right ? red : white)
+            << "alignment " << c.horizontal << " at " << x << ", " << y;
+  }
+}
+
 }  // namespace
